When a diskette is refused again during a wait for a volume, the prompt shows LOOKING FOR and FOUND, but the two names can look the same to the person at the drive. This happens when VOLID lacks the closing quote, or when the names differ only in letter case or in blanks at the end. A wanted name longer than the 19 characters read, or a VOLID without a name, is just as puzzling. In these cases the prompt should also say in one plain line what is wrong. Matching, the existing message, the keys and the silent first mismatch must stay as they are.

A repeated mismatch is reported by one line, which `volume_matches` builds from the pattern and `shown_name(line)`. The comparison itself uses something else: `volume_name_matches(pattern, volume_name(line))`. The name that is compared and the name that is displayed can therefore differ, and the message gives no sign of it.

The clearest case is a VOLID without a closing quote. `volume_name` then returns the whole line with its line end, while `shown_name` drops CRs, LFs and quotes from the end. With the pattern DISK 1 and a VOLID that holds DISK 1 and CR LF without any quotes, the compared name has seven characters and is refused. The message still reads `LOOKING FOR-->DISK 1<     FOUND-->DISK 1<`. The operator sees two equal names, presses C, and gets the same text again.

Other refusals are visible in principle but easy to miss. Letter case counts in the comparison, so Disk 2 does not accept DISK 2. A blank at the end of a name appears only as a gap before the `<`. A VOLID line contributes at most `kVolidChars` characters, which is 19 with an opening quote included, so a longer pattern without a `*` can never fit. A VOLID without a name gives an empty FOUND, which says little, above all when the pattern is `*.*`.

I do not want to touch the matching rules. Dropping the line end or ignoring case in `volume_name_matches` would accept diskettes that are refused today, and control files may rely on the strict comparison. The text of `mismatch_message` has to stay as well. The fuzz target compares a second failed `volume_matches` with exactly that message, and the unit tests check its wording. The explanation therefore needs its own line.

The prompt uses rows 6 to 8 for the request and row 9 for the message. The Instructions window starts at row 4, and INSTRUCT offers five rows in it, so row 5 is the free one. Colour 5, which the message already uses, ties the two lines together. `centre_text` cuts a text of 79 or more characters, so I keep each hint shorter than that.

The next question is how the hint gets from the check to the prompt. `VolumeState` holds only a message and a count, and it is declared in the header, which I leave alone. Reading VOLID a second time in the prompt would be possible, but the operator could have changed the diskette in between, and the prompt does not know the pattern anyway. Passing the hint as an argument within this file is simpler and always describes the same read as the message.

So the body of the check becomes `check_volume`, with a `hint` output, and the body of the prompt becomes `ask_for_disk`, with a `hint` parameter. `load_volume` uses this pair. `volume_matches` and `prompt_for_disk` keep their signatures and call the same bodies, the first discarding the hint and the second passing an empty one. Direct callers therefore get the same result, message and screen as today.

The classification goes into `mismatch_hint`, which takes the pattern and the line as read. It works on upper-case copies of the pattern and the name, so a name with two faults still gets a true statement about one of them. It returns a view of a constant text, so nothing can dangle when the local strings go away.

The order of the tests matters. A missing name comes first, because a name that is only a line feed has nothing left to compare. Letter case comes next, on the complete name: if the upper-case copies match, case is the only cause. Were the missing quote tested before case, a pattern such as `Di*` against an unquoted DISK 1 would blame the quote, although the `*` accepts the line end and only the case is wrong.

After that come the missing quote, the blanks and the length. The quote hint requires that the name ends with a line feed and fits once that is dropped. The blanks hint compares both sides without their trailing blanks. The length hint requires a full line of 19 characters without a closing quote or a line feed, a pattern longer than the name, and agreement over the whole name. Anything else, such as DISK1 against DISK2, gets no hint, because there the message already says everything.

With the pattern DISK 1 and the unquoted VOLID above, the first check leaves both message and hint empty, as `check_count` is zero. The second check sets the same message as today, and row 5 now shows "The closing quote of the volume name is missing from the VOLID file." With the pattern Disk 2 and a VOLID of "DISK 2" in quotes, row 5 says "The two names differ only in capital and small letters."

When VOLID cannot be opened, the check returns before any name exists. The hint is cleared at the top of `check_volume`, so a hint from an earlier diskette cannot appear beside `Couldn't open "A:\VOLID"`. The prompt also draws the hint only inside the branch for a non-empty message. That keeps the silent first mismatch silent and leaves the single beep where it is.

The hint for a long pattern names the number 19 in its text, while the code uses `kVolidChars`. I tie the two together with a `static_assert`, so a different limit cannot leave a wrong sentence on the screen. The comment at the top of the file also has to name the two functions that `load_volume` now alternates.

A test should drive `load_volume` through two refusals for each cause and look at row 5 after the second, with row 9 unchanged. It should also pin that row 5 stays blank after the first refusal, after an ordinary mismatch and after a VOLID that cannot be opened. The `Di*` pattern deserves its own case because it fixes the order of the tests. It still has to be checked that `clear_window` blanks row 5 between prompts; it probably does, since the row belongs to the window.

@@ -1,8 +1,10 @@
 /*
  * Identifies a diskette by the first line of its VOLID file and holds the installation until the
  * wanted one is in the drive. load_volume waits for a readable drive, then alternates
- * volume_matches and prompt_for_disk until the name fits the pattern. These two share in.volumes:
- * a failed check may leave a message there, which the next prompt shows. The check count must be
+ * check_volume and ask_for_disk until the name fits the pattern. These two share in.volumes:
+ * a failed check may leave a message there, which the next prompt shows, with a hint when the
+ * message alone would not explain the refusal. volume_matches and prompt_for_disk are the same
+ * two steps without the hint. The check count must be
  * zero when such a loop starts, because the first mismatch of a wait gets no message. The
  * application commands run the same loop with a pattern for any volume and then chain to a control
  * file.
@@ -32,6 +34,18 @@
 constexpr std::string_view kAnyVolume = "*.*";
 // Enough bytes of a VOLID for its first 19 characters, each of which may come from CR LF.
 constexpr std::size_t kVolidBytes = 2 * kVolidChars;
+
+// The hints: why a diskette is refused when the two names of the mismatch message do not make it
+// plain. Each must stay below 79 characters, or centre_text cuts it.
+constexpr std::string_view kNoNameHint = "The VOLID file of this diskette gives no volume name.";
+constexpr std::string_view kCaseHint = "The two names differ only in capital and small letters.";
+constexpr std::string_view kNoQuoteHint =
+    "The closing quote of the volume name is missing from the VOLID file.";
+constexpr std::string_view kBlanksHint =
+    "The two names do not have the same number of blanks at the end.";
+constexpr std::string_view kTooLongHint =
+    "Only the first 19 characters of VOLID count, too few for the name wanted.";
+static_assert(kVolidChars == 19, "kTooLongHint names this number");
 
 std::string drive_text(char drive) {
   return std::string{drive, ':'};
@@ -56,6 +70,50 @@
   // contain NULs.
   bytes.resize(got);
   return true;
+}
+
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The text without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The hint for a line of VOLID whose name the pattern has refused; empty when the names in the
+// mismatch message speak for themselves. Letter case is set aside throughout, so that a name with
+// a second fault still gets a hint.
+std::string_view mismatch_hint(std::string_view pattern, std::string_view line) {
+  const std::string wanted = upper_case(pattern);
+  const std::string found = upper_case(volume_name(line));
+  // A line feed is always the last character of the line, so a name that ends with one had no
+  // closing quote.
+  const bool has_line_end = !found.empty() && found.back() == '\n';
+  std::string_view name = found;
+  if (has_line_end) name.remove_suffix(1);
+
+  if (name.empty()) return kNoNameHint;
+  // Must come before the others: a '*' that accepts the line end leaves only the case to blame.
+  if (volume_name_matches(wanted, found)) return kCaseHint;
+  if (has_line_end && volume_name_matches(wanted, name)) return kNoQuoteHint;
+  if (volume_name_matches(without_end_blanks(wanted), without_end_blanks(name))) {
+    return kBlanksHint;
+  }
+  // The name fills the line to the last character read, and the pattern goes on after it.
+  const bool fills_line = line.size() == kVolidChars && !has_line_end &&
+                          line.find('"', 1) == std::string_view::npos;
+  if (fills_line && wanted.size() > name.size() &&
+      volume_name_matches(std::string_view(wanted).substr(0, name.size()), name)) {
+    return kTooLongHint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,9 +190,14 @@
   }
 }
 
-bool volume_matches(Installer& in, char drive, std::string_view pattern) {
+namespace {
+
+// The check of volume_matches, which also sets the hint for the next prompt. The hint is empty
+// whenever the message is.
+bool check_volume(Installer& in, char drive, std::string_view pattern, std::string_view& hint) {
   VolumeState& v = in.volumes;
   v.message.clear();
+  hint = {};
   const std::string file = drive_text(drive) + "\\VOLID";
   std::string bytes;
   // A VOLID that cannot be opened is reported even on the first check, and it does not raise the
@@ -146,13 +209,18 @@
   const std::string line = volid_line(bytes);
   const bool match = volume_name_matches(pattern, volume_name(line));
   // The first mismatch of a wait stays silent, so the user is simply asked for the disk; from the
-  // second on, the prompt names what was wanted and what was found.
-  if (!match && v.check_count > 0) v.message = mismatch_message(pattern, shown_name(line));
+  // second on, the prompt names what was wanted and what was found, and the hint explains a
+  // refusal that these names leave unclear.
+  if (!match && v.check_count > 0) {
+    v.message = mismatch_message(pattern, shown_name(line));
+    hint = mismatch_hint(pattern, line);
+  }
   ++v.check_count;
   return match;
 }
 
-void prompt_for_disk(Installer& in, char drive, std::string_view label) {
+// The prompt of prompt_for_disk, with the hint of the last check above the request.
+void ask_for_disk(Installer& in, char drive, std::string_view label, std::string_view hint) {
   show_status(in, kWaiting, 4);
   select_window(in, kInstructions);
   clear_window(in, kInstructions);
@@ -164,6 +232,8 @@
   put_text(in, drive_text(drive), 24, 8, 80);
   if (!in.volumes.message.empty()) {
     set_colour(in, 5);
+    // Row 5 is the only row of the window that the request and the message leave free.
+    if (!hint.empty()) centre_text(in, hint, 5);
     centre_text(in, in.volumes.message, 9);
     beep(in);
   }
@@ -171,6 +241,17 @@
   // The next check should find a drive that can be read, so that a failure to open VOLID concerns
   // the file and not the drive.
   wait_for_diskette(in, drive);
+}
+
+}  // namespace
+
+bool volume_matches(Installer& in, char drive, std::string_view pattern) {
+  std::string_view unused_hint;
+  return check_volume(in, drive, pattern, unused_hint);
+}
+
+void prompt_for_disk(Installer& in, char drive, std::string_view label) {
+  ask_for_disk(in, drive, label, {});
 }
 
 void load_volume(Installer& in, char drive, std::string_view pattern, std::string_view label) {
@@ -179,7 +260,8 @@
   // Must come before the first check, or a count left from an earlier wait would make its first
   // mismatch show a message.
   in.volumes.check_count = 0;
-  while (!volume_matches(in, drive, pattern)) prompt_for_disk(in, drive, label);
+  std::string_view hint;
+  while (!check_volume(in, drive, pattern, hint)) ask_for_disk(in, drive, label, hint);
   clear_window(in, kInstructions);
   clear_window(in, kStatus);
 }
